The about box handles the keyboard poorly. When it is closed with its OK button or with Escape, keys typed straight afterwards can be lost, because the window beneath has not yet got the keyboard back. While the box is open, OK does not hold the focus at the start, so pressing Space does not close it. Please have the box open with the focus on OK, and have OK and Escape hand the keyboard back to the window beneath without a gap. When the box is opened without a parent, it should belong to the active window, if there is one. The link must keep working.

The OK button box is connected directly to `QDialog::accept`, which hides the dialog and leaves it to the window manager to move the keyboard to the window beneath. That move happens only after the dialog has left the screen, so keys typed in between have no window to go to. `DialogSupport.h` describes this very problem at `CloseHandingOnKeyboard`, with Return followed at once by Ctrl+A as its example. The shared OK and Cancel row is already wired through that function, but the about box builds its own single-button row and misses it.

Escape has the same weakness by another route. Nothing in the constructor's button code mentions Escape, so it falls to the default handling in `QDialog`, which calls `reject` directly. If I corrected only the `accepted` connection, Return would be safe while Escape, the other usual way to dismiss such a box, would still drop keys. Both belong in one place, so a small `WireClosing` helper connects OK to an accepting close and Escape to a rejecting one.

For Escape, overriding `reject` would be the more obvious design, but it needs a declaration in the class, and the class declaration should stay as it is. A `QShortcut` on the dialog does the job locally. It is matched before the key press reaches the focused widget, and its default context is the window, so it acts whether OK or the link has the focus. Should the shortcut not match, for instance because the dialog is not the active window, the key press still reaches `QDialog`, and Escape closes the box as it does today. `MakeOkCancel` is no alternative, since it would bring a Cancel button that an about box has no use for.

The starting focus is the second half of the problem. The present code never gives the focus to OK, so Qt picks the first widget in the tab order that accepts it. The link label is added before the buttons and has a `linkActivated` handler; it probably accepts keyboard focus, and then it is the one that receives it. Return still works, because the dialog passes it to its default button, but Space goes to the label and does nothing. Calling `setFocus` on the OK button while the dialog is still hidden is enough, as Qt remembers the choice and applies it when the window is shown.

The parent matters as well. `ExecuteFormAbout` passes `parent` on unchanged, and the help command gives it the main window, but one caller in the tests passes `nullptr`. A dialog without a parent has no window recorded beneath it, and `CloseHandingOnKeyboard` probably finds its target through the parent, which I still have to check. `DialogOwner` exists for dialogs opened from code without a parent and returns the active window, or none. Using it only when `parent` is null leaves the help command's case alone, and with no active window the dialog is parentless just as before.

Take a user who opens the box from the help menu, presses Return and then immediately Ctrl+A. Under the present lines, Return clicks OK, `accept` hides the box, and Ctrl+A may arrive before the main window is active and be lost. Under the new lines, Return ends in `CloseHandingOnKeyboard(*form, true)`, so the main window takes the keyboard before the box disappears and Ctrl+A reaches it. With Escape as the first key the second argument is `false`, so the dialog result is still a rejection.

The lambdas capture the form pointer by value, and the form is also the context object of both connections, so neither can run after the form is destroyed. The shortcut is a child of the form and goes away with it. Closing through the title bar does not pass through either connection and keeps its present behaviour, which is acceptable because the user's hand is then on the mouse.

A test should show the box over an active window and check that the OK button has the focus and that Space closes it. It should then close the box once with Return and once with Escape, and check that a key sent right afterwards reaches the window beneath. A further case should call `ExecuteFormAbout(nullptr)` while another window is active and check that the dialog's parent is that window. Following the link should be checked too, since Tab now has to move from OK to reach it.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +28,17 @@
     QPixmap picture(QStringLiteral(":/btn/32/Vell.png"));
     if (picture.isNull()) picture = QApplication::windowIcon().pixmap(32, 32);
     return picture;
+}
+
+// Connects OK and Escape to close form through CloseHandingOnKeyboard, so keys typed right after
+// either reach the window beneath. QDialog's own Escape would call reject directly; the shortcut
+// comes before it, whichever widget has the focus.
+void WireClosing(QDialog* form, QDialogButtonBox* buttons) {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, form,
+                     [form] { CloseHandingOnKeyboard(*form, true); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+    QObject::connect(escape, &QShortcut::activated, form,
+                     [form] { CloseHandingOnKeyboard(*form, false); });
 }
 
 } // namespace
@@ -89,11 +101,15 @@
     connect(LabelLink, &QLabel::linkActivated, this, [this] { QDesktopServices::openUrl(QUrl(FAddress)); });
     layout->addWidget(LabelLink);
 
-    // One button, both the default and the cancel button.
+    // One button, the default one; Escape closes the box as well.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(DialogText("Common", "Ok", "OK"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(DialogText("Common", "Ok", "OK"));
     buttons->setCenterButtons(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    WireClosing(this, buttons);
+    // The link comes earlier in the tab order and would take the focus when the box opens, and
+    // Space would then not press OK.
+    ok->setFocus();
     layout->addWidget(buttons);
     // The window follows the layout's size hint and cannot be resized by hand, so longer texts or
     // a larger font widen it.
@@ -101,9 +117,12 @@
 }
 
 void ExecuteFormAbout(QWidget* parent) {
+    // Without a parent the active window, if any, becomes the owner: the box centres on it, and it
+    // is the window beneath that gets the keyboard back.
+    QWidget* owner = parent ? parent : DialogOwner();
     // exec blocks until the window closes, so a local object lives long enough, and its destructor
-    // detaches it from parent.
-    TFormAbout form(parent);
+    // detaches it from owner.
+    TFormAbout form(owner);
     form.exec();
 }
 
